The markup parser tests record less than the parser tells its target. A glyph request loses its style, a character outside ASCII becomes "?", renders are only counted, a span's offsets are lost once its text is cut out, and the style a plain colour is copied from leaves no trace. Wrong offsets or a request to the wrong font could therefore pass. Please have the tests check the style and code point of requested glyphs, the text each style renders, span byte offsets and the source of colour copies. Also cover nesting deep enough to outgrow the parser's in-place style storage.

The parser speaks to its target only through callbacks, so these tests are as strong as what `LabelTarget` keeps of each call. At present it keeps too little. `AffirmGlyph` receives a style and ignores it, `RenderGlyphs` receives a style and only increments `mRenders`, and `PushStyleSpan` turns two offsets into a piece of text. Each of these discards an argument that the text box probably depends on.

The glyph side is the clearest case. The header promises that every character is asked of its style's font, but `mGlyphs` is a flat string of characters. Parsing "a<<b<bold>c</>d<bold>e" gives "a<bcde" and a render count of 2. A parser that asked for "c" in the default style and "d" in bold would give exactly the same two values, and the text box would then probably lack glyphs in one of its fonts.

I want `mGlyphs` to use the notation that `mSpans` already has, namely text, a colon and the style's label, with entries joined by "|". Consecutive requests in one style share an entry. The same input then gives "a<b:D|c:bold|d:D|e:bold". This still pins the order and the number of characters, so the stronger expectation contains everything that the old one checked.

To build such an entry, the target has to remember which style was asked last. When the style is unchanged, the new character goes in just before the ":label" suffix, whose length is the label's size plus one. The alternative is a vector of style and text pairs that is joined on demand. That needs another type and a conversion, while every glyph expectation here is a string anyway, so I prefer the insertion.

One detail matters in the conversion of a code to text. A code below 0x80 must become a string of exactly one character, even if the code is zero. If the parser ever asked for the terminating zero, the present string would grow by a zero byte and the comparison would fail. Formatting the character through `snprintf` with "%c" would yield an empty C string and hide that mistake, so I construct the `std::string` with a count of one.

Codes from 0x80 upwards all turn into "?" today, so a wrongly decoded character looks the same as a right one. Writing the code point instead makes the decoding testable. The two bytes c3 a9 should be asked as "[U+00E9]" and the three bytes e2 82 ac as "[U+20AC]". With a bold tag between them, the present `mGlyphs` would be "??", and the new one is "[U+00E9]:D|[U+20AC]:bold".

For rendering, a count does not say whose glyphs were rendered or whether anything was still waiting. I let `FakeStyle` behave a little like a font: it queues the characters asked of it, and `RenderGlyphs` moves that queue into a map keyed by label. For the example above, the map must hold "a<bd" for "D" and "ce" for "bold". If a style were rendered once but too early, its later characters would stay in the queue and be missing from the map. The counter remains, because it is what exposes a second render.

I compare the map and not a sequence of render calls, because the header says that each used style is rendered once at the end but promises no order between styles. The test texts for this also give every style they push at least one character. Whether a style that is pushed but shows nothing counts as used is a question I do not want to settle by accident in a test.

Spans have a subtler hole. `PushStyleSpan` calls `substr`, and `substr` quietly stops at the end of the string. If the parser reported "plain" as offsets 0 to 6, `mSpans` would still read "plain:D", although the text has only five bytes. Repeated text hides errors as well, since one "x" reads like another. Keeping "first-end" beside the text closes both holes, and "plain" must then give "0-5".

I keep the offsets in a separate string and do not put them into `mSpans`. The existing expectations stay readable that way, and a small table of its own can concentrate on offsets. For "x<bold>x</>x", the opening tag takes six bytes and the closing tag three, so the spans are "0-1|7-8|11-12". A row with two-byte characters shows that offsets count bytes, not characters. `ResetStyleSpans` must clear both strings, because they describe the same spans.

`NewColorStyle` has a similar blind spot. An outline label contains the label of the style it came from, but a plain colour begins a fresh one. The header says that a colour tag copies the current style, yet a parser that always passed the default style for a plain colour would produce the same spans. Extending the plain colour's label would change many existing expectations, so I record each copy separately as "from>to". A colour inside bold must name bold as its source, a colour inside another colour must name that colour, and an outline must name the colour style made just before it.

The last gap is depth. The parser's `StyleList` keeps eight pointers in place and puts the rest in a vector, and both `Push` and `Pop` have a branch at that boundary. I want a dedicated text that crosses the boundary in both directions. Twelve nested colours are enough whether or not the default style occupies a slot. Each level uses a different hex digit, which gives it a distinct label, and shows that digit on the way in. After each pop but the last, the text shows the digit of the level it returns to, so a wrong pointer on the heap side appears at a specific entry.

In that deep text no two neighbouring spans share a style, so the glyph runs must equal the span string exactly, and one expectation serves both. Every digit except the innermost is queued twice in its style, the default style holds "xy", and thirteen styles are rendered. Building the text and the expectations in the same helper lambda keeps them in step. The labels are formed directly from the digit, not through `DecodeColor`, so the check does not use the parser's own colour code as its reference.

The supporting code stays small. Several of these strings are lists joined by "|", so one `Append` function replaces the inline separator logic. `FakeStyle` gets a constructor that takes the label, and the existing brace initialisation keeps working now that the struct has a second member. I take the new expectations from the parser's documented behaviour, and running them against the implementation still has to confirm them. If one fails, I would look at the parser first and would not weaken the check.

@@ -13,14 +13,25 @@
 // Styles are opaque to the parser: the target hands out addresses of its own labels.
 struct FakeStyle {
 	std::string mLabel;
+	std::string mQueued;  // asked for and not yet rendered, as a font would hold it
+
+	explicit FakeStyle(const std::string& label) : mLabel(label) {}
 };
 
 KOVATextStyle* AsStyle(FakeStyle* style) { return reinterpret_cast<KOVATextStyle*>(style); }
 FakeStyle* AsFake(KOVATextStyle* style) { return reinterpret_cast<FakeStyle*>(style); }
 
+using TextByStyle = std::map<std::string, std::string>;
+
+// Adds an entry to a list joined by "|".
+void Append(std::string& list, const std::string& entry) {
+	if (!list.empty()) list += "|";
+	list += entry;
+}
+
 // Turns the parser's callbacks into strings a test can compare: spans as "text:label" joined by
-// "|", glyphs as one character each. The spans arrive as offsets, so mText has to hold the string
-// being parsed.
+// "|", glyphs the same way with one entry for each run of requests in one style. The spans arrive
+// as offsets, so mText has to hold the string being parsed.
 struct LabelTarget : KOVAStyleMarkupTarget {
 	std::map<std::string, std::unique_ptr<FakeStyle>> mNamed;
 	// Growing the vector moves the pointers, not the styles, so addresses already handed to the
@@ -28,7 +39,11 @@
 	std::vector<std::unique_ptr<FakeStyle>> mMade;
 	std::string mText;
 	std::string mSpans;
+	std::string mOffsets;  // the same spans as "first-end"
 	std::string mGlyphs;
+	std::string mCopied;    // the styles made for colours as "from>to"
+	TextByStyle mRendered;  // by label, what a style had queued when it was rendered
+	FakeStyle* mLastAsked = nullptr;
 	uint32_t mRenders = 0;
 
 	explicit LabelTarget(bool withDefault = true) {
@@ -38,7 +53,10 @@
 		// The empty name is the default style's key.
 		if (withDefault) mNamed[""].reset(new FakeStyle{"D"});
 	}
-	void ResetStyleSpans() override { mSpans.clear(); }
+	void ResetStyleSpans() override {
+		mSpans.clear();
+		mOffsets.clear();
+	}
 	KOVATextStyle* GetStyle(const char* name, size_t length) override {
 		// The name comes with a length, so exactly that many characters are copied for the lookup.
 		auto it = mNamed.find(std::string(name, length));
@@ -49,19 +67,33 @@
 		snprintf(hex, sizeof(hex), "#%08x", color);
 		// An outline style keeps the label it was made from: "<c:f00:000>" gives "#ff0000ff", then
 		// "#ff0000ff/o#ff000000". A plain colour starts a new label.
-		mMade.emplace_back(new FakeStyle{outline ? AsFake(current)->mLabel + "/o" + hex : std::string(hex)});
+		const std::string& from = AsFake(current)->mLabel;
+		mMade.emplace_back(new FakeStyle{outline ? from + "/o" + hex : std::string(hex)});
+		Append(mCopied, from + ">" + mMade.back()->mLabel);
 		return AsStyle(mMade.back().get());
 	}
 	void PushStyleSpan(uint32_t first, uint32_t end, KOVATextStyle* style) override {
-		if (!mSpans.empty()) mSpans += "|";
 		// The end offset is exclusive: in "a<<b", the span from 2 to 4 reads "<b".
-		mSpans += mText.substr(first, end - first) + ":" + AsFake(style)->mLabel;
+		Append(mSpans, mText.substr(first, end - first) + ":" + AsFake(style)->mLabel);
+		// substr stops at the end of mText, so only the offsets show an end that lies past it.
+		Append(mOffsets, std::to_string(first) + "-" + std::to_string(end));
 	}
 	void AffirmGlyph(KOVATextStyle* style, uint32_t code) override {
-		if (code < 0x80) mGlyphs += (char)code;
-		else mGlyphs += "?";
-	}
-	void RenderGlyphs(KOVATextStyle* style) override { ++mRenders; }
+		FakeStyle* fake = AsFake(style);
+		char hex[16];
+		snprintf(hex, sizeof(hex), "[U+%04X]", code);
+		const std::string shown = code < 0x80 ? std::string(1, (char)code) : std::string(hex);
+		fake->mQueued += shown;
+		// A run that goes on takes the character in before its ":label".
+		if (fake == mLastAsked) mGlyphs.insert(mGlyphs.size() - fake->mLabel.size() - 1, shown);
+		else Append(mGlyphs, shown + ":" + fake->mLabel);
+		mLastAsked = fake;
+	}
+	void RenderGlyphs(KOVATextStyle* style) override {
+		++mRenders;
+		mRendered[AsFake(style)->mLabel] += AsFake(style)->mQueued;
+		AsFake(style)->mQueued.clear();
+	}
 
 	std::string Parse(const std::string& text) {
 		mText = text;
@@ -114,12 +146,31 @@
 	}
 }
 
+TEST(MarkupParser, SpanOffsetsCountBytesOfTheWholeText) {
+	struct Case {
+		const char* text;
+		const char* offsets;
+	} cases[] = {
+		{"plain", "0-5"},
+		{"a<<b", "0-1|2-4"},
+		{"<a b>y", "0-6"},
+		{"x<bold>x</>x", "0-1|7-8|11-12"},
+		{"\xc3\xa9<c:0f0>\xc3\xbc", "0-2|9-11"},
+	};
+	for (const Case& c : cases) {
+		LabelTarget target;
+		target.Parse(c.text);
+		EXPECT_EQ(target.mOffsets, c.offsets) << "text: " << c.text;
+	}
+}
+
 TEST(MarkupParser, AsksEveryShownCharacterAndRendersEachStyleOnce) {
 	LabelTarget target;
 	target.Parse("a<<b<bold>c</>d<bold>e");
 	// The doubled "<" is asked for once, and the characters of tags not at all.
-	EXPECT_EQ(target.mGlyphs, "a<bcde");
+	EXPECT_EQ(target.mGlyphs, "a<b:D|c:bold|d:D|e:bold");
 	EXPECT_EQ(target.mRenders, 2u);  // the default style and bold
+	EXPECT_EQ(target.mRendered, (TextByStyle{{"D", "a<bd"}, {"bold", "ce"}}));
 }
 
 TEST(MarkupParser, NoDefaultStyleGivesNoSpans) {
@@ -127,6 +178,46 @@
 	// Even the text in bold, a style this target does have, gives no span.
 	EXPECT_EQ(target.Parse("<bold>x</>y"), "");
 	EXPECT_EQ(target.mGlyphs, "");
+}
+
+TEST(MarkupParser, AsksForCodePointsNotBytes) {
+	LabelTarget target;
+	target.Parse("\xc3\xa9<bold>\xe2\x82\xac");
+	EXPECT_EQ(target.mGlyphs, "[U+00E9]:D|[U+20AC]:bold");
+}
+
+TEST(MarkupParser, ColorsCopyTheCurrentStyle) {
+	LabelTarget target;
+	target.Parse("a<bold>b<c:f00>c<c:0f0>d</>e</>f<c:00f:000>g");
+	// The outline is a second copy, made from the colour style of the same tag.
+	EXPECT_EQ(target.mCopied, "bold>#ff0000ff|#ff0000ff>#ff00ff00|bold>#ffff0000|"
+	                          "#ffff0000>#ffff0000/o#ff000000");
+}
+
+// Twelve colours inside each other are more than the parser's style list holds in place, so both
+// the way in and the way out go through its heap part.
+TEST(MarkupParser, DeepNestingComesBackThroughEveryStyle) {
+	const std::string digits = "123456789abc";
+	std::string text = "x", spans = "x:D";
+	TextByStyle rendered;
+	// Each level shows its own digit on the way in, and again when a pop comes back to it.
+	auto show = [&](const std::string& tag, char digit) {
+		const std::string label = "#ff" + std::string(6, digit);
+		text += tag + digit;
+		Append(spans, digit + (":" + label));
+		rendered[label] += digit;
+	};
+	for (char digit : digits) show(std::string("<c:") + digit + ">", digit);
+	for (size_t i = digits.size() - 1; i-- > 0;) show("</>", digits[i]);
+	text += "</>y";
+	Append(spans, "y:D");
+	rendered["D"] = "xy";
+
+	LabelTarget target;
+	EXPECT_EQ(target.Parse(text), spans);
+	EXPECT_EQ(target.mGlyphs, spans);
+	EXPECT_EQ(target.mRendered, rendered);
+	EXPECT_EQ(target.mRenders, 13u);  // the default style and twelve colours
 }
 
 // One digit fills all three channels, two make one byte for all three, and three are doubled each:
